When an archive from an earlier attempt is still unfinished, the Item Export route says once that it is waiting and then goes silent. The wait lasts as long as the file keeps changing, so nobody can tell a slow download from a stuck one, nor see afterwards why the file was or was not reused.

While the file keeps changing, report about once a minute how large it is, how its size has moved and how long the wait has lasted. When the wait ends, say how it ended. Write these lines to the log, and to the console in verbose runs. The timing of the wait and its results must stay the same.

The wait starts with one message, "Partial file exists for ... Waiting for download to complete", printed to the console when `st.verbose` is set and written to the log in any case. After that the loop says nothing. It reads the size, sleeps for `kPartialCheckS`, which is 15 seconds, reads the size again and counts unchanged rounds until there are `kStableChecks`, which is 3, in a row.

The loop has no upper bound of its own, because any change in size sets `stale_checks` back to 0. That is right for a file that another attempt is still writing, but a large archive can keep a route here for many minutes with only the opening line to show for it. From outside, a healthy slow download and a file that merely flickers in size look the same.

The end of the wait is equally quiet. The loop can stop for three reasons: the size held still, the file vanished, or `st._cancelled` was set. All three fall through to the same archive test, and the loop keeps no record of which one applied. If the archive turns out complete, the success recorder probably prints its own line, but nothing says that a wait came before it. If it is not complete, the file is removed without a word unless the removal fails.

So I need two things: a periodic report while the file changes, and one closing line that names the ending. Both need facts that the loop already has or can get cheaply: the current size, the size at the previous report, the elapsed time and the reason for leaving.

I move the loop into a helper, `wait_for_partial`, which returns a small `PartialWait` with the reason, the time waited and the last size seen. Leaving the loop in place would mean three or four extra local variables in a function whose main concern is paths. With a returned value, the caller reads as wait, test, report, act. The order inside each round stays as it is: cancellation test, first size, sleep, second size, exit if the file is gone, then the comparison.

The closing line cannot be written inside the helper, because the reason for leaving is only half of the answer. A file whose size held still may be a finished archive or an abandoned fragment, and only `download::is_zip_archive` tells them apart. I therefore store the result of the existing second test in `complete`, report, and then branch on that same value. The archive is still tested once after the wait, not twice.

For the interval I choose every fourth check, which is once a minute with 15-second checks. Reporting at each check would bury a verbose console when several routes wait at once. Counting checks, rather than keeping a second clock deadline, also lets the text say exactly what it compares: the size now against the size four checks ago. If a fourth check is also the one that completes the three quiet rounds, I skip the progress report, because the closing line follows immediately.

Take a 10 MB file that grows by 2 MB in each of the first eight rounds and then stops without being a valid archive. Today the user sees the opening line and, 165 seconds later, whatever the next step prints. With the new code the fourth check reports 18.0 MB after 1 min 00 s, having grown by 8.0 MB, and the eighth reports 26.0 MB after 2 min 00 s, again having grown by 8.0 MB. Checks nine to eleven are quiet, and the closing line says that the file stopped changing at 26.0 MB and is not a complete archive after 2 min 45 s.

Take next a dead fragment of 512 bytes that nobody writes to. The wait takes three rounds, 45 seconds, both today and afterwards. The fourth check is never reached, so there is no progress report, only the closing line with "512 bytes" and "45 s". That is why the size text needs a plain byte form as well as KB, MB and GB: a tiny leftover shown as "0.0 MB" would look like a fault in the report.

The size can also go down, for instance when another attempt starts the file again. The sizes are unsigned, so a careless subtraction would print an absurd growth. The growth text compares first and says "grew by", "shrank by" or that the size is the same as before. The last case is possible even while the wait goes on, since a file can shrink and grow back between two reports.

If the run is cancelled before the first round, the wait ends at once and the closing line gives 0 s. Cancelling still ends only the wait, and the archive test still decides what happens to the file. If the file vanishes and reappears as a complete archive before the test, `complete` is true and takes precedence in the text, which matches what the route then does. For that reason the complete and vanished texts leave out the size, which could be out of date by then.

Elapsed time comes from `monotonic_now`, which reads the same replaceable clock that `sleep_for` uses. Multiplying rounds by 15 would also work on a test clock, but on a real machine it would hide time lost to slow file access on a network share. I keep the opening texts exactly as they are and send the new lines the same way: to the log always, and to the console only when `st.verbose` is set. A run without verbose output therefore looks unchanged on the console.

Besides the reports and the clock readings, the only additional work is one size reading before the first round, which serves as the baseline for the first progress report. It does not take part in counting quiet rounds, so it cannot shorten or lengthen the wait. The returned paths, the success call with `download_path` and the removal of a useless file stay as they are, so the route driver needs no change.

Tests should use a fake clock whose sleep changes the file. One case grows the file past the fourth check and expects a progress report with the right size and growth, followed by the closing line. Others cover an untouched fragment that ends after 45 seconds with no progress report, a file deleted during the first sleep, a cancelled run, and a file that becomes a valid archive and still answers "Already complete". A case with `verbose` off should find nothing new on the console and the same lines in the log.

@@ -1,6 +1,7 @@
 // The Item Export route's first two steps: the attempt's paths with the reuse of an archive an
-// earlier attempt finished (waiting out one still being written), and the rules that keep views,
-// location-tracking, referenced and confirmed-empty services away from Item Export.
+// earlier attempt finished (waiting out one still being written, and reporting on that wait), and
+// the rules that keep views, location-tracking, referenced and confirmed-empty services away from
+// Item Export.
 
 #include "harvest/item_export/item_export_route.hpp"
 
@@ -18,7 +19,10 @@
 #include "harvest/shared/trace.hpp"
 #include "harvest/verification/verification.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <mutex>
 
@@ -34,6 +38,9 @@
 // The checks must be consecutive, so a file counts as finished after at least 3 x 15 = 45 seconds
 // without a change in size.
 constexpr int kStableChecks = 3;
+// While a partial file keeps changing, every fourth check reports on it: 4 x 15 seconds, so about
+// once a minute.
+constexpr int kChecksPerReport = 4;
 
 using detail::has_keyword;
 
@@ -43,6 +50,35 @@
     const auto size = fs::file_size(path, ec);
     if (ec) return std::nullopt;
     return size;
+}
+
+// A size as the reports on a wait show it: "512 bytes", "3.5 KB", "48.0 MB", "1.2 GB".
+std::string partial_size_text(std::uintmax_t bytes) {
+    constexpr double kKb = 1024;
+    constexpr double kMb = 1024 * kKb;
+    constexpr double kGb = 1024 * kMb;
+    const auto size = static_cast<double>(bytes);
+    if (size >= kGb) return fmt::format("{:.1f} GB", size / kGb);
+    if (size >= kMb) return fmt::format("{:.1f} MB", size / kMb);
+    if (size >= kKb) return fmt::format("{:.1f} KB", size / kKb);
+    return fmt::format("{} bytes", bytes);
+}
+
+// The length of a wait: "45 s", "2 min 05 s".
+std::string wait_time_text(double seconds) {
+    const auto total = std::llround(seconds);
+    if (total < 60) return fmt::format("{} s", total);
+    return fmt::format("{} min {:02} s", total / 60, total % 60);
+}
+
+// How the size moved between two reports. The sizes are unsigned, so they are compared before the
+// smaller is taken from the larger.
+std::string partial_growth_text(std::uintmax_t before, std::uintmax_t after) {
+    if (after > before)
+        return fmt::format("grew by {} in the last {} checks", partial_size_text(after - before), kChecksPerReport);
+    if (after < before)
+        return fmt::format("shrank by {} in the last {} checks", partial_size_text(before - after), kChecksPerReport);
+    return fmt::format("same size as {} checks ago", kChecksPerReport);
 }
 
 // Ends the route for an archive found complete. Call it after `_mark_item_success`: it reads the
@@ -53,6 +89,74 @@
     if (!is_success(st, ctx.item.id)) throw EarlyReturn{RouteResult::queued()};
     _list_exported_item(st, &BackupState::fs_items, ctx.item);
     throw EarlyReturn{RouteResult::outcome("Already complete")};
+}
+
+// Why the wait for a partial archive ended: its size held still, it vanished, or the run was
+// cancelled.
+enum class WaitEnd { STEADY, GONE, CANCELLED };
+
+struct PartialWait {
+    WaitEnd end = WaitEnd::STEADY;
+    double waited_s = 0;
+    std::uintmax_t last_size = 0;  // the last size that could be read
+};
+
+// A line about the wait: always in the log, on the console only in a verbose run.
+void report_wait(BackupState& st, const std::string& text) {
+    if (st.verbose) print_line(&st, text);
+    logger().info(text);
+}
+
+// Waits until the size of the file at `path` stops changing, with a report at every
+// `kChecksPerReport`th check. Whether the file is a complete archive is left to the caller.
+PartialWait wait_for_partial(BackupState& st, const PortalItem& item, const std::string& path) {
+    PartialWait wait;
+    const double started = monotonic_now();
+    wait.last_size = size_of(path).value_or(0);
+    std::uintmax_t reported_size = wait.last_size;
+    // Counts unchanged rounds in a row. Sizes 10 to 10 give 1, then 10 to 12 resets to 0, and
+    // three more equal rounds are needed to leave. A file absent at the first reading and present
+    // at the second also counts as a change.
+    int stale_checks = 0;
+    for (int checks = 1; stale_checks < kStableChecks; ++checks) {
+        // Cancelling ends only the wait; the caller's archive test still decides what happens
+        // with the file.
+        if (st._cancelled.load()) {
+            wait.end = WaitEnd::CANCELLED;
+            break;
+        }
+        const auto file_size = size_of(path);
+        sleep_for(kPartialCheckS);
+        const auto new_file_size = size_of(path);
+        wait.waited_s = monotonic_now() - started;
+        // The file has gone, so there is nothing left to wait for.
+        if (!new_file_size) {
+            wait.end = WaitEnd::GONE;
+            break;
+        }
+        wait.last_size = *new_file_size;
+        stale_checks = file_size == new_file_size ? stale_checks + 1 : 0;
+        // No report at the check that ends the wait: the closing line follows at once.
+        if (checks % kChecksPerReport == 0 && stale_checks < kStableChecks) {
+            report_wait(st, "Still waiting for the partial file of " + item.title + ": " +
+                                partial_size_text(wait.last_size) + " after " + wait_time_text(wait.waited_s) + ", " +
+                                partial_growth_text(reported_size, wait.last_size) + ".");
+            reported_size = wait.last_size;
+        }
+    }
+    return wait;
+}
+
+// The closing line of a wait. `complete` is the archive test made after it and comes first, since
+// a finished archive is reused however the wait ended.
+std::string wait_end_text(const PortalItem& item, const PartialWait& wait, bool complete) {
+    const std::string file = "Partial file for " + item.title;
+    const std::string after = " after " + wait_time_text(wait.waited_s);
+    if (complete) return file + " is a complete archive" + after + ".";
+    if (wait.end == WaitEnd::GONE) return file + " disappeared" + after + ", so it is not reused.";
+    if (wait.end == WaitEnd::CANCELLED) return file + " is no longer waited for" + after + ": the run was cancelled.";
+    return file + " stopped changing at " + partial_size_text(wait.last_size) + " and is not a complete archive" +
+           after + ", so it is not reused.";
 }
 
 // The texts of the two kinds of view backed up by their definition alone.
@@ -126,7 +230,8 @@
 }  // namespace
 
 // Returns the paths when the export still has to be made, and leaves through `finish_existing`
-// when a complete archive is already there. The folder exists by the time it returns.
+// when a complete archive is already there. The folder exists by the time it returns. A wait for
+// an unfinished archive is reported while it lasts and when it ends.
 ExportPaths _build_paths_and_check_existing(ItemExportContext& ctx) {
     auto& st = *ctx.state;
     const PortalItem& item = ctx.item;
@@ -156,22 +261,11 @@
     // Another attempt may still be writing it: wait until its size stops changing.
     if (st.verbose) print_line(&st, "Partial file exists for " + item.title + ". Waiting for download to complete...");
     logger().info("Partial file exists for " + item.title + ". Waiting for download to complete.");
-    // Counts unchanged rounds in a row. Sizes 10 to 10 give 1, then 10 to 12 resets to 0, and
-    // three more equal rounds are needed to leave. A file absent at the first reading and present
-    // at the second also counts as a change.
-    for (int stale_checks = 0; stale_checks < kStableChecks;) {
-        // Cancelling ends only the wait; the archive test below still decides what happens with
-        // the file.
-        if (st._cancelled.load()) break;
-        const auto file_size = size_of(temp_name);
-        sleep_for(kPartialCheckS);
-        const auto new_file_size = size_of(temp_name);
-        // The file has gone, so there is nothing left to wait for and the export is made anew.
-        if (!new_file_size) break;
-        stale_checks = file_size == new_file_size ? stale_checks + 1 : 0;
-    }
+    const PartialWait waited = wait_for_partial(st, item, temp_name);
     // Tested again because the file may have been finished, or have disappeared, during the wait.
-    if (fs::exists(temp_name) && download::is_zip_archive(temp_name)) {
+    const bool complete = fs::exists(temp_name) && download::is_zip_archive(temp_name);
+    report_wait(st, wait_end_text(item, waited, complete));
+    if (complete) {
         _mark_item_success(ctx.state, item, {.download_path = temp_name});
         finish_existing(ctx);
     }
